The hand-written PDF loop in the label benchmark exists to be compared with the engine's output, but it follows only part of the label report it is given. It prints every element in the first element's font and in black, starts all text at the left edge, and drops fixed captions. It always fills the sheet across, and it starts at the first label even when the report says earlier ones are used.

Make the loop follow the report on these points, with a matching page count. Otherwise, a changed label makes the comparison measure two different documents.

The raw loop in `writeRawPdf` is the yardstick of the label benchmark: it is meant to put the same text in the same places and the same font as the engine. It takes the sheet size, the pitch and the element rects from `m_labels`, but it hard-codes the rest. The font comes from `m_labels.elements.first()`, the pen is `Qt::black`, the ascent is computed once, and each string starts at `e.rect.left()`. The report structures carry more than that: each `Element` has its own `ReportFont` and `Align`, `LabelSheet` has an `order`, and `LabelReport` has a `firstLabel`.

None of this fails loudly. If one line of the label becomes bold or larger, the loop still writes a valid PDF, but in the wrong font and on the wrong baseline, because the ascent belongs to the first element too. The benchmark then compares two documents that differ, and nothing in its result says so. So I want the loop to read these properties from the report it already holds, rather than add a check that rejects labels it cannot draw.

The sheet walk shows the problem most clearly. `LabelSheet` defaults to two columns of ten, 4.0 mm from the left and 12.5 mm from the top, with a pitch of 109.9 by 25.4 mm. Under the present arithmetic, the second label goes to column 1, row 0, at (113.9, 12.5), whatever `order` says. With `DownThenAcross` it belongs in column 0, row 1, at (4.0, 37.9). I move this calculation into a small function that takes the sheet and a place on it, so that the two orders sit side by side and the drawing loop does not need to know which one applies.

`firstLabel` is 1-based, so the number of used places is `firstLabel - 1`. Adding that number to the row index before taking the remainder by `perPage` moves every label, and the page break follows from the same remainder. With `firstLabel` at 4, the first row now goes to place 3, which is column 1, row 1 when filling across, or (113.9, 37.9). At present it goes to (4.0, 12.5). The returned page count has to include the offset too: 18 rows on a sheet of 20 give one page today, but with three places used they need two, and the new formula gives (3 + 18 + 19) / 20 = 2.

A `firstLabel` outside the sheet has no sensible meaning for the first page, so I bound it to the range from 1 to `perPage`. That keeps the remainder non-negative and prevents a whole blank sheet from being counted without being written. With no rows at all, the offset is at most `perPage - 1`, so the formula still gives one page, as it does now. I keep the `i > 0` condition on the page break, since the writer already starts with an open page.

Fonts need some care because this loop is timed. Building a `QFont` and its metrics for each element of each label would charge the hand-written side for work that no sensible author would repeat. I therefore prepare one entry per element before the loop, with its device font, its metrics and its alignment share. The pixel size keeps the existing rule, points times 1200 / 72, so a 9-point element is still 150 pixels high and a 10-point element beside it becomes 167 instead of inheriting 150.

The same concern applies to painter state. I set the font and the pen only when an element's `ReportFont` differs from the one last used, and `ReportFont` already has the equality operator for that. If all elements share one font, the painter is set once before the first string, much as it is today, and the remaining cost is a comparison per element. The pen colour comes from `ReportFont::color`, whose default is black, so an ordinary label keeps its colour.

For alignment, I use the fraction of the text width that lies left of an anchor: 0 for left, 0.5 for centre and 1 for right. The anchor is the same fraction of the way across the rect. A right-aligned string 10 mm wide in a rect from 60 to 90 mm now starts at 80 mm, where the present code starts it at 60. Left-aligned text gets the same position expression as before and skips the width measurement. `Justify` also stays at the left edge, which is reasonable for a single unwrapped line.

A fixed caption is a `Kind::Text` element, whose string is in `text` and whose `field` is normally empty. The present loop asks the rows for that field, which probably yields an empty string, so the caption vanishes. I draw `text` for that kind and keep the field lookup for the others. I leave formats, computed values and pictures alone, because reproducing the whole engine here would defeat the purpose of a simple loop.

The benchmark's label is probably the standard one, filled across from the first place and left-aligned, so its positions and page count should not move; only an element whose font differs from the first one's would look different. A test should pin the page count for a partly used sheet, including 18 rows after three used places, and the two positions of the second label under each fill order. A label with mixed fonts and a right-aligned element would cover the drawing side. The comments that promise row-by-row filling and the first element's font also have to change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the address-label benchmark with synthetic address rows and a hand-written QPdfWriter
  * loop that draws each label element's text at the sheet position the label layout uses. Positions
- * are in millimetres and are converted to 1200-dpi device units. Labels fill the sheet row by row,
- * starting a new page every perPage labels.
+ * are in millimetres and are converted to 1200-dpi device units. Labels fill the sheet in the
+ * sheet's own order from the report's first label on, starting a new page when a sheet is full.
  */
 #include "ReportBenchLabels.h"
 
@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +26,22 @@
     // 25.4 mm per inch, so 25.4 mm maps to 1200 device units.
     return mm * Dpi / 25.4;
 }
+
+// The pixel size is points × 1200 / 72, so a 9-point font becomes 150 px.
+QFont deviceFont(const report::ReportFont& reportFont)
+{
+    QFont font = reportFont.toQFont();
+    font.setPixelSize(int(std::lround(reportFont.pointSize * Dpi / 72.0)));
+    return font;
+}
+
+// An element with what stays the same on every label.
+struct PlacedElement {
+    const report::Element& element;
+    QFont font;
+    QFontMetricsF metrics;
+    double share; // of the rect's and the text's width left of the anchor: 0 left, 0.5 centre, 1 right
+};
 
 QVector<QVariantList> addressRows(int count)
 {
@@ -39,6 +56,16 @@
                      QStringLiteral("%1, %2").arg(streets[i % 4]).arg(10 + i % 990), places[(i / 4) % 4],
                      QStringLiteral("%1-000").arg(13000 + i % 900), QStringLiteral("Campinas"), QStringLiteral("SP")});
     return rows;
+}
+
+// The top-left corner, in mm, of a 0-based place on the sheet. With 3 columns filled across, place 4
+// is column 1, row 1: one pitch right and one pitch down.
+QPointF labelCorner(const report::LabelSheet& sheet, int place)
+{
+    const bool down = sheet.order == report::DetailColumns::Order::DownThenAcross;
+    const int column = down ? place / sheet.rows : place % sheet.columns;
+    const int row = down ? place % sheet.rows : place / sheet.columns;
+    return {sheet.left + column * sheet.pitch.width(), sheet.top + row * sheet.pitch.height()};
 }
 
 } // namespace
@@ -62,31 +89,43 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return 0;
-    // Every element is drawn with the first element's font. Its pixel size is points × 1200 / 72,
-    // so a 9-point font becomes 150 px.
-    QFont font = m_labels.elements.first().font.toQFont();
-    font.setPixelSize(int(std::lround(m_labels.elements.first().font.pointSize * Dpi / 72.0)));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // drawText takes a baseline, so the ascent is added to each element's top edge.
-    const double ascent = QFontMetricsF(font, &writer).ascent();
+    // Fonts and metrics are prepared once per element, not once per label.
+    std::vector<PlacedElement> placed;
+    for (const report::Element& e : m_labels.elements) {
+        const QFont font = deviceFont(e.font);
+        const double share = e.align == report::Align::Center ? 0.5 : e.align == report::Align::Right ? 1.0 : 0.0;
+        placed.push_back({e, font, QFontMetricsF(font, &writer), share});
+    }
 
     const int count = m_rows.rowCount();
     const int perPage = sheet.perPage();
+    // The places before the first label were used already and stay blank.
+    const int used = qBound(1, m_labels.firstLabel, perPage) - 1;
     // Pages are rounded up and are at least 1; e.g. 10,000 labels at 30 per sheet would give 334
-    // pages.
-    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    // pages from an unused first sheet.
+    const int pages = std::max(1, (used + count + perPage - 1) / perPage);
+    const report::ReportFont* current = nullptr; // the font the painter is set to
     for (int i = 0; i < count; ++i) {
-        const int onPage = i % perPage;
-        if (i > 0 && onPage == 0)
+        const int place = (used + i) % perPage;
+        if (i > 0 && place == 0)
             writer.newPage();
-        // The column is onPage % columns and the row is onPage / columns; e.g. with 3 columns,
-        // label 4 sits in column 1, row 1, one pitch right and one pitch down.
-        const double x = sheet.left + (onPage % sheet.columns) * sheet.pitch.width();
-        const double y = sheet.top + (onPage / sheet.columns) * sheet.pitch.height();
-        for (const report::Element& e : m_labels.elements)
-            painter.drawText(QPointF(px(x + e.rect.left()), px(y + e.rect.top()) + ascent),
-                             m_rows.value(i, e.field).toString());
+        const QPointF corner = labelCorner(sheet, place);
+        for (const PlacedElement& p : placed) {
+            const report::Element& e = p.element;
+            if (!current || !(*current == e.font)) {
+                painter.setFont(p.font);
+                painter.setPen(e.font.color);
+                current = &e.font;
+            }
+            const QString text =
+                e.kind == report::Element::Kind::Text ? e.text : m_rows.value(i, e.field).toString();
+            const double width = p.share > 0 ? p.metrics.horizontalAdvance(text) : 0.0;
+            const double anchor = corner.x() + e.rect.left() + p.share * e.rect.width();
+            // drawText takes a baseline, so the ascent is added to each element's top edge.
+            painter.drawText(QPointF(px(anchor) - p.share * width,
+                                     px(corner.y() + e.rect.top()) + p.metrics.ascent()),
+                             text);
+        }
     }
     return pages;
 }
